Several web check tests treat an item as finished once its file is in the folder, and then go on to expect the host's notice about it. The two need not arrive together, so a correct program could fail these tests. They should go on only when both have happened.

Later checks of the same game also need cases of their own:
- a list that grows
- a list that first answered with an error
- a letter the player deleted
- a game restored from its saved settings
- a report listed below letters

Players rely on each message being fetched once.

Several of the waits after a check look at the folders alone. In the test that files every kind of item, the condition is `Settled(letters.Path(), 4) && Settled(reports.Path(), 2)`, and the test on sender names waits for `Settled(outer.string(), 2)`. Once such a condition holds, the test goes on, and the one on sender names immediately expects exact "received" lines in the host's log. A file under its final name says nothing about whether the host has already handled the notice for it.

The gap matters because of the threads involved. The check thread files an item and tells the host, while the host window belongs to the test's thread and handles a sent message only when that thread pumps or waits. According to the comment on `WebReportCheck`, a fetch step gives the file its final name and tells the host. If the pump evaluates its condition between those two moments, it returns true and the test stops pumping. The notice then stays unhandled while the expectations run, so waiting a little longer in real time would not help.

Take the last of two letters as an example. Both files stand under their final names, and the host has handled one notice. With the present condition `Settled(outer.string(), 2)` is true, the wait ends, and `Count` for the second sender gives 0 where 1 is expected. With the new condition `Notices` gives 1, which is less than 2, so the pump continues, handles the second message and only then returns.

I therefore want one wait that covers both sides. `Notices` counts the items the host has been told about. A report is announced by its turn query and every other kind by a "received" line, so the sum of those two prefixes is the number of announced items. `PumpUntilFiled` holds when that sum has reached the expected number and the folder is settled. It does not matter which of the two happens first, so the tests do not fix an order inside the program that they have no reason to fix.

A fixed `PumpFor` after each file wait would be the smaller change, but it only makes the gap less likely and slows every run. Waiting for the notices alone would be wrong in the other direction, because the final name might come after the notice. The comparison in `PumpUntilFiled` is "at least", since its job is to wait. Where a repeated notice would be a fault, the new tests check the exact number after a further 300 ms of pumping, which is three idle periods at the 100 ms the fixture sets.

The invitation test needs a closer look, because its folder already holds an older file. The present condition asks for two files and for the existence of `Galaxy-2.inv`. The new wait asks for two files, none with a "wt" name, and one notice, and the comparison of the complete folder content that follows still names both files. So the test gives up nothing, and I can also state the notice itself: the text as body, from `GameMaster`, without a turn. The retried letter gets the same treatment, with turn 9 and sender Alpha taken from its description.

With a reliable end of an item, I can write tests for what comes after it. The central promise of the web check is that a handled item is never taken again, and the server is never told about it, so the memory on the plug-in's side is all there is. The growing list starts with no rows, then has one, then two. At the third check a program that forgot the first letter would report two new messages. A correct one reports "1 new message(s) found." and makes two requests, one for the list and one for `/c10-second`.

Saved settings deserve more than the present question whether the key "N.5" is in the map. That shows that something was written, but not that it means anything when it is read back. The restart test files one letter, saves, lets the first `WebGame` go and restores a second one from exactly the saved pairs. The first check there must say "No messages." with a single request. After a row is added, the next check must fetch only that one, which also shows that the restored game really reads the list and is not merely idle.

For this I need the saved map as a `std::map`, because that is what `WebGame::Restore` takes. `SavedSettings` calls `OnSave` and walks the `CMapStringToString` with `GetNextAssoc`. The test that asked for "N.5" can use the same function, so the declarations of tag, version and key are written in one place. The question it asks stays the same: `count("N.5")` is 1 exactly when the lookup succeeds.

A list that fails first is the opposite risk: remembering too much. The page carries two rows with a 500 answer, so a program that recorded rows from an error page would later treat them as known. The test waits for "state 12", pumps on, expects no notices, and then clears the behaviour. The second check must report two new messages and file both. This relies on a game in the failed state accepting another check, which I take to be the ordinary way for a player to recover.

The deleted letter keeps the memory apart from the folder. A program that judged an item by whether its file exists would pass the other tests and still bring back a letter the player has thrown away. So the test removes the filed letter, checks again, and expects "No messages.", one request, no notice and an empty folder. The test of items without a final name gets a similar ending: after its second check the host hears nothing more and the "wt" files are neither joined by new ones nor removed.

The order of fetching is only tested properly when it differs from the order of the rows. `TransferCheck` promises that reports are taken first, so the new list puts two letters above the report. Four requests are expected, with the list first and `/c9-report` second. I leave the order of the two letters open, because nothing I know of promises one.

Some details keep these tests steady. Between two checks they pump for 300 ms, because the notice reaches the host before the fetch step has completely ended, and a check started in that moment would test the overlap and not the memory. `StartCheck` clears the host's lines before it calls `Check`, so a status such as "No messages." cannot be left over from an earlier pass, and it returns the request mark taken just before. New rows are added below the old ones with a page and description of their own, so the tests do not depend on how an item is identified.

I add one include, `<map>`, for the saved settings. Everything else comes from headers the tests already use. The page names are new for each test, since all of them share one web server and a reused name could pick up another test's behaviour. The timings of the fixture stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// How many items the host was told about since its lines were last cleared. A report is announced
+// by its turn query, every other kind by a "received" line.
+int Notices(const TestHost& host)
+{
+    const std::vector<std::string> lines = host.Lines();
+    return CountStartingWith(lines, "received ") + CountStartingWith(lines, "query report-turn ");
+}
+
+// Handles messages until the host was told about `notices` items and `folder` is settled with
+// `files` files. The two change at different moments, so a test that reads both waits for both.
+bool PumpUntilFiled(TestHost& host, int notices, const std::string& folder, size_t files)
+{
+    return host.PumpUntil([&] { return Notices(host) >= notices && Settled(folder, files); });
+}
+
+// The settings OnSave gives the host for `game`, in the form WebGame::Restore takes.
+std::map<std::string, std::string> SavedSettings(const std::string& game)
+{
+    CMapStringToString saved;
+    CString name(game), tag, key, value;
+    DWORD version = 0;
+    OnSave(name, saved, tag, version);
+    std::map<std::string, std::string> settings;
+    for (POSITION pos = saved.GetStartPosition(); pos;) {
+        saved.GetNextAssoc(pos, key, value);
+        settings[key.Str()] = value.Str();
+    }
+    return settings;
 }
 
 // IdleMs and CheckStopLimitMs are static. SetUp shortens them to 100 and 500 ms so retries and
@@ -79,6 +110,15 @@
                                   {"Password", "pw"},
                                   {"Reports", reports.Path()},
                                   {"Letters", letters.empty() ? this->letters.Path() : letters}});
+    }
+
+    // Starts a check with the host's lines cleared. Returns the mark of the requests it makes.
+    size_t StartCheck(WebGame& plugin)
+    {
+        plugin.host.Clear();
+        const size_t mark = peers.Mark();
+        Check();
+        return mark;
     }
 
     std::string Url(const std::string& page) const { return peers.BaseUrl() + "/" + page; }
@@ -115,7 +155,9 @@
     Check();
     // Six items are counted, the report among them.
     ASSERT_TRUE(plugin.host.PumpUntilLine("status 6 new message(s) found."));
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return Settled(letters.Path(), 4) && Settled(reports.Path(), 2); }));
+    // Six notices: five "received" lines and the report's turn query.
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 6, letters.Path(), 4));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 6, reports.Path(), 2));
     // The listing's turn 12 and sequence 6 give "Galaxy_012(06).trn".
     EXPECT_EQ(FilesIn(reports.Path()), (std::vector<std::string>{"Galaxy_007.rep", "Galaxy_012(06).trn"}));
     // Private, broadcast and hypercast letters are filed as .msg, .wal and .hyp, named by sender,
@@ -152,14 +194,72 @@
     // A second check finds nothing, because the items handled are remembered.
     Check();
     ASSERT_TRUE(plugin.host.PumpUntilLine("status No messages."));
-    CMapStringToString saved;
-    CString game("Galaxy"), tag;
-    DWORD version = 0;
-    // OnSave fills the map with the game's settings, and the test only asks that key "N.5" is
-    // among them.
-    OnSave(game, saved, tag, version);
-    CString key;
-    EXPECT_TRUE(saved.Lookup("N.5", key));
+    // The test only asks that key "N.5" is among the saved settings.
+    EXPECT_EQ(SavedSettings("Galaxy").count("N.5"), 1u);
+}
+
+TEST_F(WebCheck, ReportsAreFetchedBeforeTheLettersListedAboveThem)
+{
+    peers.Page("c9-report", "report\n");
+    peers.Page("c9-p", "private\n");
+    peers.Page("c9-b", "broadcast\n");
+    // The report is the last row, so the order of the rows alone would fetch it last.
+    peers.Page("c9-list", Row('p', "Private message 3 message no 1 from race Alpha", Url("c9-p")) + "\n" +
+                              Row('b', "Broadcast message 3 message no 2 from race Beta", Url("c9-b")) + "\n" +
+                              Row('r', "Turn report", Url("c9-report")) + "\n");
+    WebGame plugin;
+    plugin.host.ReportTurnAnswer = 3;
+    RestoreGalaxy(plugin, "c9-list");
+    const size_t mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status 3 new message(s) found."));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 3, letters.Path(), 2));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 3, reports.Path(), 1));
+    EXPECT_EQ(FilesIn(reports.Path()), (std::vector<std::string>{"Galaxy_003.rep"}));
+    EXPECT_EQ(FilesIn(letters.Path()),
+              (std::vector<std::string>{"Galaxy_Alpha_003(01).msg", "Galaxy_Beta_003(02).wal"}));
+
+    // The list, then the report. The order of the two letters is left open.
+    const auto requests = peers.RequestsSince(mark);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].target, "/c9-list?gamename=Galaxy&password=pw");
+    EXPECT_EQ(requests[1].target, "/c9-report");
+}
+
+TEST_F(WebCheck, ChecksOfAGrowingListTakeOnlyTheNewRows)
+{
+    const std::string first = Row('p', "Private message 4 message no 1 from race Alpha", Url("c10-first")) + "\n";
+    const std::string second = Row('b', "Broadcast message 4 message no 2 from race Beta", Url("c10-second")) + "\n";
+    peers.Page("c10-first", "first\n");
+    peers.Page("c10-second", "second\n");
+    peers.Page("c10-list", "<html><table>\n</table></html>\n");
+    WebGame plugin;
+    RestoreGalaxy(plugin, "c10-list");
+    // A list without rows is read once and leads to no fetch.
+    size_t mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status No messages."));
+    plugin.host.PumpFor(300);
+    EXPECT_EQ(peers.RequestsSince(mark).size(), 1u);
+
+    peers.Page("c10-list", first);
+    StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status 1 new message(s) found."));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 1));
+    plugin.host.PumpFor(300);   // lets the step that filed the letter end
+
+    // The first row is still listed, but only the second one is counted, fetched and announced.
+    peers.Page("c10-list", first + second);
+    mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status 1 new message(s) found."));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 2));
+    plugin.host.PumpFor(300);
+    EXPECT_EQ(Notices(plugin.host), 1);
+    const auto requests = peers.RequestsSince(mark);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/c10-second");
+    EXPECT_EQ(FilesIn(letters.Path()),
+              (std::vector<std::string>{"Galaxy_Alpha_004(01).msg", "Galaxy_Beta_004(02).wal"}));
+    EXPECT_EQ(letters.Read("Galaxy_Alpha_004(01).msg"), "first\r\n");
+    EXPECT_EQ(letters.Read("Galaxy_Beta_004(02).wal"), "second\r\n");
 }
 
 TEST_F(WebCheck, ASenderNameCannotPlaceAFileOutsideTheLettersFolder)
@@ -175,7 +275,7 @@
     RestoreGalaxy(plugin, "c2-list", outer.string());
     plugin.host.Clear();
     Check();
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return Settled(outer.string(), 2); }));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 2, outer.string(), 2));
     // The host still gets each sender name exactly as written.
     EXPECT_EQ(plugin.host.Count("received Body=text\r\n;From=/tmp/escaped;GameName=Galaxy;To=You;Turn=5;Type=3"), 1);
     EXPECT_EQ(plugin.host.Count("received Body=text\r\n;From=../../escaped;GameName=Galaxy;To=You;Turn=5;Type=1"), 1);
@@ -227,6 +327,31 @@
     }
 }
 
+TEST_F(WebCheck, AListThatFailedIsReadInFullByTheNextCheck)
+{
+    peers.Page("c12-p", "private\n");
+    peers.Page("c12-b", "broadcast\n");
+    // The rows come with status 500 first. Had they been recorded then, the second check would
+    // not count them as new.
+    peers.Page("c12-list", Row('p', "Private message 7 message no 1 from race Alpha", Url("c12-p")) + "\n" +
+                               Row('b', "Broadcast message 7 message no 2 from race Beta", Url("c12-b")) + "\n",
+               R"({"status": 500})");
+    WebGame plugin;
+    RestoreGalaxy(plugin, "c12-list");
+    StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("state 12"));
+    plugin.host.PumpFor(300);
+    EXPECT_EQ(Notices(plugin.host), 0);
+
+    peers.Behaviour("c12-list", "{}");
+    const size_t mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status 2 new message(s) found."));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 2, letters.Path(), 2));
+    EXPECT_EQ(FilesIn(letters.Path()),
+              (std::vector<std::string>{"Galaxy_Alpha_007(01).msg", "Galaxy_Beta_007(02).wal"}));
+    EXPECT_EQ(peers.RequestsSince(mark).size(), 3u);
+}
+
 TEST_F(WebCheck, AMessageThatCannotBeFetchedStaysPendingWithoutLeavingFiles)
 {
     // The letter's page answers 404 until its behaviour is cleared below.
@@ -249,7 +374,10 @@
 
     // Once the page answers, the next retry files the letter under its final name.
     peers.Behaviour("c4-msg", "{}");
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return Settled(letters.Path(), 1); }));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 1));
+    // The failed attempts were no news for the host; the letter is announced once.
+    EXPECT_EQ(Notices(plugin.host), 1);
+    EXPECT_EQ(plugin.host.Count("received Body=late text\r\n;From=Alpha;GameName=Galaxy;To=You;Turn=9;Type=1"), 1);
     EXPECT_EQ(FilesIn(letters.Path()), (std::vector<std::string>{"Galaxy_Alpha_009(01).msg"}));
     EXPECT_EQ(letters.Read("Galaxy_Alpha_009(01).msg"), "late text\r\n");
 }
@@ -285,6 +413,31 @@
     // nothing.
     Check();
     ASSERT_TRUE(plugin.host.PumpUntilLine("status No messages."));
+    plugin.host.PumpFor(300);
+    // The host hears of none of them again, and the files stay as they were.
+    EXPECT_EQ(Notices(plugin.host), 0);
+    EXPECT_TRUE(Settled(letters.Path(), 2, true));
+    EXPECT_TRUE(Settled(reports.Path(), 1, true));
+}
+
+TEST_F(WebCheck, ALetterThePlayerDeletedIsNotFetchedAgain)
+{
+    peers.Page("c13-msg", "text\n");
+    peers.Page("c13-list", Row('p', "Private message 8 message no 1 from race Alpha", Url("c13-msg")));
+    WebGame plugin;
+    RestoreGalaxy(plugin, "c13-list");
+    StartCheck(plugin);
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 1));
+    plugin.host.PumpFor(300);   // lets the step that filed the letter end
+
+    // What was handled is remembered apart from the folder, so the missing file changes nothing.
+    ASSERT_TRUE(fs::remove(letters / "Galaxy_Alpha_008(01).msg"));
+    const size_t mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status No messages."));
+    plugin.host.PumpFor(300);
+    EXPECT_EQ(peers.RequestsSince(mark).size(), 1u);
+    EXPECT_EQ(Notices(plugin.host), 0);
+    EXPECT_TRUE(FilesIn(letters.Path()).empty());
 }
 
 TEST_F(WebCheck, AnExistingFinalNameKeepsBothFilesEachUnderAFinalName)
@@ -298,7 +451,8 @@
     plugin.host.Clear();
     Check();
     // The new invitation takes "-2" before the extension and leaves the older file untouched.
-    ASSERT_TRUE(plugin.host.PumpUntil([&] { return FilesIn(letters.Path()).size() == 2 && std::filesystem::exists(letters / "Galaxy-2.inv"); }));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 2));
+    EXPECT_EQ(plugin.host.Count("received Body=new text\r\n;From=GameMaster;GameName=Galaxy;To=You;Type=1"), 1);
     EXPECT_EQ(FilesIn(letters.Path()), (std::vector<std::string>{"Galaxy-2.inv", "Galaxy.inv"}));
     EXPECT_EQ(letters.Read("Galaxy.inv"), "older invitation");
     EXPECT_EQ(letters.Read("Galaxy-2.inv"), "new text\r\n");
@@ -318,6 +472,42 @@
     ASSERT_TRUE(plugin.host.PumpUntil(
         [&] { return plugin.host.Count("status Empty reports or mail directory.") >= 3; }));
     EXPECT_EQ(peers.RequestsSince(mark).size(), 0u);
+}
+
+TEST_F(WebCheck, HandledItemsAreRememberedAcrossARestart)
+{
+    const std::string known = Row('p', "Private message 6 message no 1 from race Alpha", Url("c11-known")) + "\n";
+    const std::string added = Row('b', "Broadcast message 6 message no 2 from race Beta", Url("c11-added")) + "\n";
+    peers.Page("c11-known", "known\n");
+    peers.Page("c11-added", "added\n");
+    peers.Page("c11-list", known);
+    std::map<std::string, std::string> settings;
+    {
+        WebGame plugin;
+        RestoreGalaxy(plugin, "c11-list");
+        StartCheck(plugin);
+        ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 1));
+        plugin.host.PumpFor(300);   // lets the step that filed the letter end
+        settings = SavedSettings("Galaxy");
+    }
+
+    // The second run knows only what the first one saved, and asks for nothing but the list.
+    WebGame plugin;
+    plugin.Restore("Galaxy", settings);
+    size_t mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status No messages."));
+    plugin.host.PumpFor(300);
+    EXPECT_EQ(peers.RequestsSince(mark).size(), 1u);
+    EXPECT_EQ(FilesIn(letters.Path()), (std::vector<std::string>{"Galaxy_Alpha_006(01).msg"}));
+
+    // A row added after the restart is still found, and fetched alone.
+    peers.Page("c11-list", known + added);
+    mark = StartCheck(plugin);
+    ASSERT_TRUE(plugin.host.PumpUntilLine("status 1 new message(s) found."));
+    ASSERT_TRUE(PumpUntilFiled(plugin.host, 1, letters.Path(), 2));
+    const auto requests = peers.RequestsSince(mark);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/c11-added");
 }
 
 TEST_F(WebCheck, StoppingAGameEndsACheckStuckInASilentServer)
